The jewel case page tests act out each user change as two separate statements: one sets a fake control, and the next calls the page handler that belongs to it. The tests spell out this pairing six times, for the list source, the style, the typed picture path and three check boxes. A forgotten or mismatched handler is therefore easy to write and hard to notice. A test should state such a user action as one step, with the pairing of control and handler kept in one place. The existing checks and their expected values must stay as they are.

The fake controls are plain values, and setting one does not call the page back. A test that wants to act like the user therefore has to do two things: store the new value in the control, then call the handler the dialog would have called. The tests do this by hand wherever a control changes. Examples are `SetRadio` followed by `OnListSource`, `SetCurSel` followed by `OnStyleSelected`, and `SetText` on `kBitmap` followed by `OnBitmapChanged`.

The check boxes repeat the pattern most. The audio preview loop sets `kArtist` and calls `OnArtist`, then sets `kCdTitle` and calls `OnCdTitle`. The data preview test does the same with `kCurrent` and `OnCurrent`. That makes six pairs in all, and nothing in the code ties the two halves of a pair together. Someone who copies a pair and changes only the control id gets code that compiles and calls the wrong handler.

Such a slip does not always show. In the audio loop the first case has both `artist` and `cdTitle` at 0 and expects plain `Song`. That is probably the text the page already holds after opening, so this case alone would likely pass with no handler called at all. The later cases do catch the mistake, but a new test with a single expectation might not. It is safer if the second half of the pair cannot be left out.

I put the actions into the fixture, because it already owns both `controls` and `page`. `ChooseSource`, `ChooseStyle` and `TypeBitmapPath` each cover one control, so they take just the new value. Each is used once today, but together they let the test bodies read as a sequence of user actions. They also keep the knowledge of which handler goes with which control next to the fixture's members, so a later test does not have to work it out again.

For the check boxes I want one function, since the three pairs differ only in the id and the handler. One option is to pass the handler as a pointer to member, which would be shorter. The call would then still name both the box and the handler, and the two could still disagree, which is the weakness I want to remove. `SetOption` therefore takes the id and the check value and selects the handler itself with a `switch`.

Another option is to let the fake controls call the page back. I decide against it, because those controls are shared by the tests of other pages, which set values and call handlers themselves. A callback there would run handlers twice, or at moments those tests do not expect. Keeping the actions in this fixture leaves the shared fake alone.

Two examples show that the behaviour is unchanged. For the audio case with `artist` 1 and `cdTitle` 0, the present lines store 1 in `kArtist`, call `OnArtist`, store 0 in `kCdTitle` and call `OnCdTitle`. `SetOption(P::kArtist, 1)` followed by `SetOption(P::kCdTitle, 0)` performs the same four steps in the same order, so the second track is still expected to read `"Song" - "Band"`. In the data test, storing 0 in `kCurrent` and calling `OnCurrent` becomes `SetOption(P::kCurrent, 0)`, and the expected text is still only the volume line with its date.

The `switch` needs an answer for an id it does not know. The page has further check boxes, such as `kAllTracks` and `kBorders`, and a later test may pass one of them. Silently storing the value without calling a handler would bring the old mistake back in a place where it is harder to see. The default branch therefore reports a test failure that includes the control id, and the author can add the missing case. I do not add cases for boxes that no test here changes, because they would be unused code.

The order inside each action matters: the control is written first and the handler runs second. The handler presumably reads the control to learn the new value, so the reverse order would make it work on the old one. The checks that follow each action stay in the test bodies. Examples are `m_bCustomList` going to 0 with the project marked as modified, and the typed path arriving in `m_strSleeveBitmap`. They say what each test is about, and moving them into the fixture would hide that.

No new test is needed, because the existing ones exercise every action. The four audio cases run `SetOption` for two boxes, and the data preview covers the third. The style loop runs `ChooseStyle` for styles 1 to 3, while the custom list and typed path tests use `ChooseSource` and `TypeBitmapPath`. If an action called the wrong handler or none, the expectations directly after it should fail. `SetOption` reports through `ADD_FAILURE`, which comes from the test framework the file already uses, so no further include is needed.

@@ -68,6 +68,40 @@
         page.OnInitDialog();
         page.OnSetActive();
     }
+    // The user's actions. Each one changes a control and then calls the handler that belongs to
+    // it, because the fake controls do not call the page back.
+    void ChooseSource(int index) {
+        controls.SetRadio(P::kFirstSource, index);
+        page.OnListSource();
+    }
+    void ChooseStyle(int style) {
+        controls.SetCurSel(P::kStyle, style);
+        page.OnStyleSelected();
+    }
+    void TypeBitmapPath(const std::string& path) {
+        controls.SetText(P::kBitmap, path);
+        page.OnBitmapChanged();
+    }
+    // A box without a case here fails the test, since its handler would otherwise be skipped
+    // without notice.
+    void SetOption(int id, int check) {
+        controls.SetCheck(id, check);
+        switch (id) {
+            case P::kArtist:
+                page.OnArtist();
+                break;
+            case P::kCdTitle:
+                page.OnCdTitle();
+                break;
+            case P::kCurrent:
+                page.OnCurrent();
+                break;
+            default:
+                ADD_FAILURE() << "no handler known for check box " << id;
+                break;
+        }
+    }
+
     // Members are built in this order and destroyed in reverse, so the temporary config folder is
     // in place before the document and page exist and outlives them. The page comes last because
     // it is built from the four objects before it.
@@ -111,8 +145,7 @@
     EXPECT_EQ(controls.GetRadio(P::kFirstSource), 2);
     EXPECT_TRUE(controls.c[P::kCustom].shown);
     EXPECT_FALSE(doc.IsModified());
-    controls.SetRadio(P::kFirstSource, 0);
-    page.OnListSource();
+    ChooseSource(0);
     EXPECT_EQ(doc.m_bCustomList, 0);
     EXPECT_TRUE(doc.IsModified());
 }
@@ -126,8 +159,7 @@
     // Style 0 has no picture and was checked above. The list index is also the index into
     // kSleeveStyles, and the chosen layout is stored in the document along with the number.
     for (int style = 1; style < 4; ++style) {
-        controls.SetCurSel(P::kStyle, style);
-        page.OnStyleSelected();
+        ChooseStyle(style);
         EXPECT_TRUE(controls.IsEnabled(P::kBitmap)) << style;
         EXPECT_TRUE(controls.IsEnabled(P::kBrowse)) << style;
         EXPECT_EQ(doc.m_nSleeveStyle, style);
@@ -139,8 +171,7 @@
 // A typed picture path is the project's picture: stored and so printed.
 TEST_F(SleevePageTest, TypedBitmapPathIsStored) {
     Open(kCdTypeCdRom);
-    controls.SetText(P::kBitmap, "/pictures/cover.bmp");
-    page.OnBitmapChanged();
+    TypeBitmapPath("/pictures/cover.bmp");
     EXPECT_EQ(doc.m_strSleeveBitmap, "/pictures/cover.bmp");
     EXPECT_TRUE(doc.IsModified());
     // A browsed path must replace the typed one in both the document and the edit field, or the
@@ -171,10 +202,8 @@
     // The text is compared only after both handlers have run. The wave line stays the same
     // throughout, as the two options affect only the CD track.
     for (const Case& c : cases) {
-        controls.SetCheck(P::kArtist, c.artist);
-        page.OnArtist();
-        controls.SetCheck(P::kCdTitle, c.cdTitle);
-        page.OnCdTitle();
+        SetOption(P::kArtist, c.artist);
+        SetOption(P::kCdTitle, c.cdTitle);
         EXPECT_EQ(controls.GetText(P::kAudioText),
                   std::string("01 - intro.wav\t1:01\r\n02 - ") + c.second + "\t0:02\r\n");
     }
@@ -192,8 +221,7 @@
     EXPECT_EQ(controls.GetText(P::kDataText),
               "MYDISC\t09/06/1996  \r\n/data/photos/\t2.4KB\r\n/data/a.txt\t12 bytes\r\n");
     // Clearing this option drops the item lines but keeps the volume line with its date.
-    controls.SetCheck(P::kCurrent, 0);
-    page.OnCurrent();
+    SetOption(P::kCurrent, 0);
     EXPECT_EQ(controls.GetText(P::kDataText), "MYDISC\t09/06/1996  \r\n");
 }
 
